The setup editor's tests cover what Esc saves when everything goes well, and what happens when the keyboard goes away or a stop arrives. They say nothing about a save that cannot go through: a data file rewritten by another program while the editor is open, or a full disk. Those are the cases where a user could lose data. Please cover both for each data file, including the exit through the start-up when data file 1 has changed. Also pin down that an identical rewrite and a second editing session still save normally.

The editor's contract is that it runs until Esc and then stores, tidies and saves both data files. The save is therefore the one moment when the editor can do damage. EditorPlatform can already play two disturbances, a lost keyboard through keyboardLostAfter and a stop signal through stopAfterKeys. Both of them hit the editor while it reads keys. Nothing in the double disturbs the save itself, so the refusal and failure paths behind Esc have no check here.

The store has a definite promise to test. SaveDataFiles is fatal, with nothing written, when either file no longer holds what this process loaded or last saved there. The error number is kDataFileChanged, and the step is 315 for data file 1 and 325 for data file 2. A failed replacement has its own steps, 310 and 320. These values are declared, so I can expect them without guessing.

The cause of the gap is partly in the double. ReplaceFile and ReplaceFiles in EditorPlatform note the number of keys read and always pass the call on. ReadKey notes the screen and can cut off the keyboard or raise a stop, but it leaves the files alone. A test can call PutFile before the editor starts. It has no way to change a file between the start-up's load and the editor's save when RunProgram does both in one call.

So I give the double a scheduled change: changeAtKey, changedFile and changedBytes. When the key with that number is read, the double puts the bytes in place of the file. I count from 1 and let 0 mean never, because the count is compared straight after the push, when screensAtKey holds at least one screen. The comparison stands inside the KeyWaiting branch, so a read without a waiting key cannot repeat the change.

The existing hooks compare with >= because losing the keyboard twice, or raising the same stop twice, does no harm. A file rewrite is different. If it were repeated after the save, it would overwrite the result that the test wants to inspect. An exact match on the key being read makes it happen once, and KeyWaiting is still called exactly once per read, as it is now.

For the full disk I add fullDiskFile, the name of the file whose replacement is refused. ReplaceFile compares its name directly. ReplaceFiles searches the set and reports the matching index through failedFile, which is what the platform's contract asks of a failure. Searching by name means the tests do not depend on the order in which the store lists the two files. An empty fullDiskFile matches no data file, so present tests keep their behaviour.

The refusal returns before keysReadAtWrite is extended. The class comment says that this vector tells how many keys had been read when each file was written, and a refused replacement writes nothing. With the early return the comment stays true, and an empty vector remains a valid check that no write went through.

I considered making the temp folder read-only instead of adding fullDiskFile. That would exercise the real file steps, but it behaves differently for a privileged user and cannot single out the second file. The editor's tests only need to know how a failed save ends, so a refusal in the double is enough and is the same on every machine.

A save checks a file against known bytes only once the file has been loaded, since knownFile1 and knownFile2 are unset until then. A test that merely fills state.table would skip the very check I want. LoadOneItem therefore writes both files with one complete item and calls LoadDataFiles. ExpectFatalSave runs the editor and checks both the code and the location of the FatalError, because EXPECT_THROW alone would accept the wrong file's step.

Take the keys Tab, Tab, Del, B, Esc with data file 1 changed at key 3. With the present double the file still holds the loaded bytes at Esc, so the save goes through and the item is renamed to B. With changeAtKey set to 3, the file holds "changed elsewhere" by the time Esc is read. The save should then raise error 75 at step 315, keysReadAtWrite should be empty, and the other program's text should still be in the file.

The same keys with fullDiskFile set to data file 2 give the other example. Today the replacement is passed on and both files are rewritten. With the refusal in place, the expected result is error 61 at step 320, with both files holding their old bytes. The check on data file 1 matters most here, because new names beside old commands would be a mixed set.

The refusal must not be too eager either. A file rewritten with identical bytes still holds what the process knew, so Esc should save as usual. A second session in the same process must compare against the first session's save and not against the original load. I run the editor twice, naming the item B and then C, and expect C on disk. After that I change data file 2, and a third session should be refused at step 325.

One test goes through RunProgram with "/S", because that is where a person meets the failure. It expects a non-zero status, the changed file left alone, and a report containing "Error 75  at pgm-ctr: 315". I search for that text and do not compare the whole report, since the report probably also carries an explanation that this suite has no reason to fix.

I leave the removal lines and the in-memory table after a failed save unchecked. Whether closingLines is filled before or after the save is still to be checked, and the contract does not promise either order. What the tests should pin down is the number, the step and the bytes on disk. The program itself needs no change for this, only fatal_error.h included directly for FatalError and FailStep.

@@ -1,5 +1,6 @@
 // Tests of the setup editor against the fake platform: the opening screen, the focus and its
-// highlight, editing, refused keys, the cut-off time, tidying and saving on Esc, and its entries.
+// highlight, editing, refused keys, the cut-off time, tidying and saving on Esc, saves that are
+// refused or fail, and its entries.
 #include "ui/setup_editor.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "app/start_up.h"
 #include "store/data_files.h"
+#include "store/fatal_error.h"
 #include "store/number_text.h"
 #include "support/fake_platform.h"
 #include "support/text_pieces.h"
@@ -48,9 +50,19 @@
   int keyboardLostAfter = -1;
   // A stop signal (SIGINT) arrives once this many keys have been read (negative: never).
   int stopAfterKeys = -1;
+  // Another program rewrites `changedFile` with `changedBytes` as the key of this number,
+  // counted from 1, is read (0: never).
+  size_t changeAtKey = 0;
+  std::string changedFile;
+  std::string changedBytes;
+  // The file whose replacement fails because the disk is full (empty: none).
+  std::string fullDiskFile;
 
   Key ReadKey() override {
-    if (KeyWaiting()) screensAtKey.push_back(screen);
+    if (KeyWaiting()) {
+      screensAtKey.push_back(screen);
+      if (screensAtKey.size() == changeAtKey) PutFile(changedFile, changedBytes);
+    }
     const Key key = FakePlatform::ReadKey();
     if (keyboardLostAfter >= 0 && screensAtKey.size() >= static_cast<size_t>(keyboardLostAfter)) {
       SetKeyboardAvailable(false);
@@ -61,10 +73,16 @@
     return key;
   }
   FileError ReplaceFile(const std::string& name, std::string_view bytes) override {
+    if (name == fullDiskFile) return FileError::kDiskFull;
     keysReadAtWrite.push_back(screensAtKey.size());
     return FakePlatform::ReplaceFile(name, bytes);
   }
   FileError ReplaceFiles(const std::vector<FileReplacement>& files, size_t& failedFile) override {
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (files[i].name != fullDiskFile) continue;
+      failedFile = i;
+      return FileError::kDiskFull;
+    }
     for (size_t i = 0; i < files.size(); ++i) keysReadAtWrite.push_back(screensAtKey.size());
     return FakePlatform::ReplaceFiles(files, failedFile);
   }
@@ -145,6 +163,35 @@
 
 void ExpectFocus(const TextScreen& s, int field, const std::string& what = "") {
   ExpectHighlight(s, HighlightOf(field), what + " field " + std::to_string(field));
+}
+
+// Puts data files with one complete item on disk and loads them, as a start does before it opens
+// the editor: the save then knows which bytes it may replace.
+void LoadOneItem(EditorPlatform& fake, ProgramState& state) {
+  fake.maxElapsed = 3600;
+  ItemTable table;
+  table.items[0] = MakeItem("Backup", "L", "N", "xcopy");
+  fake.PutFile(kDataFile1, DataFile1Text(RunRecord{"06-14-2024", 12219, 32400, 27000}, table));
+  fake.PutFile(kDataFile2, DataFile2Text(table));
+  LoadDataFiles(state);
+}
+
+// The keys that give item 1 a one-letter name and end the editor.
+std::vector<Key> RenameKeys(char letter) {
+  return {kTab, kTab, kDel, letter, kEsc};
+}
+
+// Runs the editor over the keys already added and expects its save to end in the fatal error
+// `code` at `step`.
+void ExpectFatalSave(ProgramState& state, FileError code, FailStep step) {
+  DrawHeader(state);
+  try {
+    RunSetupEditor(state);
+    ADD_FAILURE() << "the editor ended as if it had saved";
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.location, step);
+  }
 }
 
 class SetupEditorTest : public ::testing::Test {
@@ -576,6 +623,82 @@
   EXPECT_LE(fake.presents - before, 12);
 }
 
+// --- saves that are refused or fail ---
+
+TEST(SetupEditorSave, AFileChangedWhileEditingIsNotOverwritten) {
+  // Given one data file rewritten by another program while the editor is open, Esc should end
+  // in the fatal error of that file's check and write neither file.
+  struct Case {
+    const char* changed;
+    const char* other;
+    FailStep step;
+  } cases[] = {
+      {kDataFile1, kDataFile2, kStepCheckDataFile1},
+      {kDataFile2, kDataFile1, kStepCheckDataFile2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    EditorPlatform fake;
+    ProgramState state{fake};
+    LoadOneItem(fake, state);
+    const std::string otherBytes = fake.FileBytes(c.other);
+    fake.changeAtKey = 3;
+    fake.changedFile = c.changed;
+    fake.changedBytes = "changed elsewhere";
+    fake.AddKeys(RenameKeys('B'));
+    ExpectFatalSave(state, kDataFileChanged, c.step);
+    EXPECT_TRUE(fake.keysReadAtWrite.empty());
+    EXPECT_EQ(fake.FileBytes(c.changed), "changed elsewhere");
+    EXPECT_EQ(fake.FileBytes(c.other), otherBytes);
+  }
+}
+
+TEST(SetupEditorSave, AFullDiskLeavesBothFilesAsTheyWere) {
+  struct Case {
+    const char* file;
+    FailStep step;
+  } cases[] = {{kDataFile1, kStepSaveDataFile1}, {kDataFile2, kStepSaveDataFile2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EditorPlatform fake;
+    ProgramState state{fake};
+    LoadOneItem(fake, state);
+    const std::string before1 = fake.FileBytes(kDataFile1);
+    const std::string before2 = fake.FileBytes(kDataFile2);
+    fake.fullDiskFile = c.file;
+    fake.AddKeys(RenameKeys('B'));
+    ExpectFatalSave(state, FileError::kDiskFull, c.step);
+    EXPECT_EQ(fake.FileBytes(kDataFile1), before1);
+    EXPECT_EQ(fake.FileBytes(kDataFile2), before2);
+  }
+}
+
+TEST_F(SetupEditorTest, AFileRewrittenWithTheSameBytesIsSavedAsUsual) {
+  LoadOneItem(fake, state);
+  fake.changeAtKey = 3;
+  fake.changedFile = kDataFile1;
+  fake.changedBytes = fake.FileBytes(kDataFile1);
+  EXPECT_EQ(Run(RenameKeys('B')), Ending::kExitSequence);
+  EXPECT_EQ(state.table.items[0], MakeItem("B", "L", "N", "xcopy"));
+  EXPECT_EQ(fake.FileBytes(kDataFile1), DataFile1Text(state.record, state.table));
+}
+
+TEST_F(SetupEditorTest, ALaterSessionComparesWithTheLastSave) {
+  // The editor's own save is no change by another program; one made after it is.
+  LoadOneItem(fake, state);
+  EXPECT_EQ(Run(RenameKeys('B')), Ending::kExitSequence);
+  EXPECT_EQ(Run(RenameKeys('C')), Ending::kExitSequence);
+  EXPECT_EQ(state.table.items[0], MakeItem("C", "L", "N", "xcopy"));
+  const std::string saved1 = DataFile1Text(state.record, state.table);
+  EXPECT_EQ(fake.FileBytes(kDataFile1), saved1);
+
+  fake.PutFile(kDataFile2, "changed elsewhere");
+  fake.AddKeys(RenameKeys('D'));
+  ExpectFatalSave(state, kDataFileChanged, kStepCheckDataFile2);
+  EXPECT_EQ(fake.FileBytes(kDataFile1), saved1);
+  EXPECT_EQ(fake.FileBytes(kDataFile2), "changed elsewhere");
+}
+
 // --- no keyboard ---
 
 TEST_F(SetupEditorTest, WithoutKeyboardThrowsBeforeDrawingOrWriting) {
@@ -622,6 +745,22 @@
               kRecordLine + "\"B\",\"L\",\"N\"\r\n" + Repeat(kEmptySlot1, 9));
     EXPECT_TRUE(fake.fatalReport.empty());
   }
+}
+
+TEST(SetupEditorEntry, ARefusedSaveEndsTheStartWithTheFatalReport) {
+  EditorPlatform fake;
+  fake.maxElapsed = 3600;
+  fake.PutFile(kDataFile1, kRecordLine + "\"Backup\",\"L\",\"N\"\r\n" + Repeat(kEmptySlot1, 9));
+  fake.PutFile(kDataFile2, "\"xcopy\"\r\n" + Repeat(kEmptySlot2, 9));
+  fake.changeAtKey = 3;
+  fake.changedFile = kDataFile1;
+  fake.changedBytes = kRecordLine + "\"Backup\",\"L\",\"D\"\r\n" + Repeat(kEmptySlot1, 9);
+  fake.AddKeys(RenameKeys('B'));
+
+  EXPECT_NE(RunProgram(fake, "/S"), 0);
+  EXPECT_NE(fake.fatalReport.find("Error 75  at pgm-ctr: 315"), std::string::npos)
+      << fake.fatalReport;
+  EXPECT_EQ(fake.FileBytes(kDataFile1), fake.changedBytes);
 }
 
 TEST(SetupEditorEntry, OutOfStepFilesOpenTheEditorWhateverWasAsked) {
